When fseek with SEEK_END asks for a position past the largest long, it returns -1, but the next load or flush of the stream then happens at that far offset. Reading stops early, and output lands far from where it belongs. An fseek that fails this way should leave the stream reading or writing where it was, so that a program can carry on after the refusal.

For SEEK_END, fseek passes the offset straight to _sys_lseek and treats a negative result as a refusal: it returns -1 and leaves the stream record alone. That is sound when the kernel really refuses, for example on a pipe or for a position before the start of the file. It is wrong when the end of the file plus the offset exceeds LONG_MAX. The kernel keeps file offsets in 64 bits, so it makes the move and only then finds that the result does not fit a 32-bit long. The caller gets a negative value, either an overflow error or the truncated offset, while the descriptor already stands at the far position. The stream's buffer bookkeeping still describes the old one.

Take a file of 20000 bytes read through a 4096-byte buffer. After the first load the kernel stands at 4096. The call fseek(f, 2147483647, SEEK_END) moves the kernel to 2147503647, which is negative as a 32-bit long, so fseek returns -1. The program can still read what is left in the buffer, but the next load starts beyond the end of the file, and the remaining 15904 bytes never arrive. On a writing stream, the next flush aims at the same distant offset instead of the place where the output belongs.

The remedy is to note the kernel's offset before the SEEK_END move and to put it back when the result is negative. In the example the noted offset is 4096, fseek still returns -1, and the next load continues at 4096. With offset 0 the move yields 20000 as it does today, and nothing is put back. With offset -30000 the kernel refuses without moving, so restoring 4096 is harmless. The pending output is flushed before this point, so the noted offset already includes it.

I could derive the old offset from buf_pos and the buffer pointers instead, which would save a system call. However, that depends on the buffer describing the kernel's offset in every state, and quick_bin suggests a read path where I would have to check this first. Asking the kernel is right in any state and costs one extra lseek per SEEK_END seek. If that query itself gives a negative value, as on a pipe, there is no usable offset to restore, so I still attempt the move and let its result decide, exactly as now. I put this in a small static helper, so the branch in fseek keeps its shape and its existing check of end.

The comment above fseek should also list a position past LONG_MAX among the refusals. A test should read part of a file larger than the buffer, make the overflowing seek, expect -1, and then read the rest intact. A second one should do the same between two writes and check that the file holds both pieces next to each other. An ordinary SEEK_END seek and one before the start of the file should keep their present results.

@@ -22,13 +22,27 @@
            (s->cur != s->buf_end || target == here);
 }
 
+// Moves the kernel's offset relative to the end of the file and returns the new offset, or a
+// negative value with the kernel's offset where it was. The kernel counts in 64 bits: a sum past
+// LONG_MAX comes back negative although the kernel has already moved there, and the next load or
+// flush would happen at that place. So the old offset is put back after any negative result;
+// where the kernel had refused the move, that changes nothing.
+static long seek_from_end(int fd, long offset) {
+    long before = _sys_lseek(fd, 0, SEEK_CUR);
+    long end = _sys_lseek(fd, offset, SEEK_END);
+    if (end < 0 && before >= 0) _sys_lseek(fd, before, SEEK_SET);
+    return end;
+}
+
 // -1 for a whence other than SEEK_SET, SEEK_CUR and SEEK_END, when pending output cannot be
-// written, or when the kernel refuses the move (a pipe, a terminal, a negative offset).
+// written, when the kernel refuses the move (a pipe, a terminal, a negative offset), or when the
+// new position would be past LONG_MAX. After a refused move the stream reads or writes on from
+// where it was.
 int fseek(FILE *stream, long offset, int whence) {
     if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return -1;
     if (!_io_flush_pending(stream)) return -1;
     if (whence == SEEK_END) {
-        long end = _sys_lseek(stream->fd, offset, SEEK_END);
+        long end = seek_from_end(stream->fd, offset);
         if (end < 0) return -1;
         _io_empty_reading(stream, end);
     } else {
